When one of the vertical tab bar checks fails, the output says too little to act on. The hover trace is two bare numbers, the colour search answers only true or false, and a wrong triangle pixel is reported without its position or a readable colour. The check that no white appears would also pass on an empty image. I want these failures, and those about the active tab and the half tab height, to state the values and places involved, and an empty image to fail. The bar's expected behaviour stays the same.

These checks read state and pixels from a widget, and a failure is often seen first in a log, away from a debugger. What the log says therefore matters almost as much as whether the check fails. Several of the present checks compute the useful fact and then discard it, so whoever reads the failure has to rerun the test with extra output to learn what was painted where.

The hover loop has the smallest problem. Its SCOPED_TRACE streams c.firstHeight, a space and c.y. For the row {1, 40, 0} the trace is "1 40", and both numbers could be a height or a position. With labels, the same row gives "first tab height 1, cursor y 40". The expected index needs no place in the trace, because I expect the failing comparison to print it already.

hasColour is the main weakness. It scans the image and returns true at the first match, so the x and y it has just found are lost. When EXPECT_FALSE on the white search fails, GoogleTest can only report that the value is true. The position is exactly what one wants there, since y shows which tab was painted in the hover colour. In the opposite case, when white is missing, the size of the searched image at least shows whether the grab had sensible dimensions.

GoogleTest has a type for this, testing::AssertionResult, which carries a verdict together with a message and works in EXPECT_TRUE. I make hasColour return it and keep the name, the scan order and the comparison. A match at x 12, y 5 then says "#ffffffff is at (12, 5)", and a miss in a 200 by 120 image says "#ffffffff is nowhere in the 200x120 image". The alternative is to store a found point in the test and stream it after each check, but that repeats the same formatting at every call.

The negative check has a second problem, which is a real gap and not only a matter of wording. An image without pixels never enters the loops, so hasColour returns false and EXPECT_FALSE passes. A grab that yields nothing would thus count as proof that no tab is drawn in the hover colour. I want that case to fail with its own message. The positive check needs no such guard, because a search of an empty image already fails and its message will show a size of 0x0.

For that reason absence gets its own function, lacksColour, which rejects a null image first and otherwise returns the negation of hasColour. AssertionResult's operator! keeps the message, so a failure still names the pixel that should not be there. I considered leaving EXPECT_FALSE in place and adding a separate check on the image, but the next test that looks for an absent colour could easily forget the second check. With one function the two conditions stay together.

The triangle check compares hovered.pixelColor with a QColor through EXPECT_EQ. GoogleTest has no printer for QColor, so it falls back to the bytes of the object, and the coordinates appear only as the expressions active.right() - 43 and active.top() + half. Suppose active.right() is 199, active.top() is 40 and half is 19. The examined pixel is then (156, 59), but nothing in the present output says so. If that pixel were red, the new message would be "pixel (156, 59) is #ffff0000, expected #ff60b1d6".

I write this as pixelIs instead of teaching GoogleTest to print QColor, because a printer would fix only half of the message and leave out the position. pixelIs also checks that the point lies inside the image. Outside it, QImage::pixelColor returns an invalid colour, and comparing that would look like a painting error when the geometry is at fault. The message for that case gives the point and the image size. The test adds the vertical span of the active tab, so a misplaced triangle can be compared with the tab it belongs to.

Colours are written with QColor::HexArgb and not the shorter default format. QColor's equality takes alpha into account, so two colours can differ in alpha alone, and the short form would then show the same text on both sides. That would be a worse message than the present one. The small function nameOf does the formatting for both pixel helpers and returns std::string, hence the include of the standard string header.

The half height check expects 19 if before is negative and before otherwise. The half height is shared by the class and set by the first paint of a bar with tabs, so the expectation depends on what ran earlier. On failure the evaluated expectation is printed, but 19 can come from either branch. Streaming before settles which branch applied: with -1 the message says that the half height was -1 before this painting.

In the active tab test each comparison of activeTab shows the shared value, but not what the two bars hold. A wrong activeTab can mean that setCurrentIndex had no effect, or that the bar changed and the class did not follow. Printing the current index of bar and other separates these cases. A lambda is enough, because only this test needs the current indexes of two bars, and it is called when the message is built, so it reports the indexes at the moment of the failure.

I keep everything non-fatal. The painting test ends with setTabBarClicked(0), and an ASSERT that returns early would skip this reset and leave a changed active tab for later tests. What the bar is expected to do does not change: the same pixel, the same colour, the same indexes and the same half height. The only stricter condition concerns an empty image. A normal grab of a bar with three tabs should meet it, so the tests should still pass with the present widget.

@@ -11,6 +11,7 @@
 #include <QHoverEvent>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 using dj::VerticalTabBar;
 
@@ -72,7 +73,8 @@
         {1, 40, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.firstHeight << " " << c.y);
+        SCOPED_TRACE(testing::Message()
+                     << "first tab height " << c.firstHeight << ", cursor y " << c.y);
         SizedTabBar bar(12, c.firstHeight);
         bar.show();
         bar.hoverAt(c.y);
@@ -86,26 +88,67 @@
 {
     SizedTabBar bar(3, 40);
     SizedTabBar other(3, 40);
+    // Tells a bar that did not change its tab from a change that did not reach the class.
+    const auto ownIndexes = [&] {
+        return testing::Message() << "bar is on tab " << bar.currentIndex() << ", other on tab "
+                                  << other.currentIndex();
+    };
     bar.setCurrentIndex(2);
-    EXPECT_EQ(VerticalTabBar::activeTab(), 2);
+    EXPECT_EQ(VerticalTabBar::activeTab(), 2) << ownIndexes();
     // Changes the shared value alone: bar keeps its own current index of 2.
     VerticalTabBar::setTabBarClicked(0);
-    EXPECT_EQ(VerticalTabBar::activeTab(), 0);
+    EXPECT_EQ(VerticalTabBar::activeTab(), 0) << ownIndexes();
     EXPECT_EQ(bar.currentIndex(), 2);
     other.setCurrentIndex(1);
-    EXPECT_EQ(VerticalTabBar::activeTab(), 1);
+    EXPECT_EQ(VerticalTabBar::activeTab(), 1) << ownIndexes();
     VerticalTabBar::setTabBarClicked(0);
 }
 
-bool hasColour(const QImage &image, QColor colour)
+// The colour as #aarrggbb, because colours that differ in alpha alone are unequal too.
+std::string nameOf(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the colour is anywhere in the image. The message gives the first place found, or the
+// size of the image searched in vain.
+testing::AssertionResult hasColour(const QImage &image, const QColor &colour)
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == colour)
-                return true;
+            if (image.pixelColor(x, y) == colour) {
+                return testing::AssertionSuccess()
+                       << nameOf(colour) << " is at (" << x << ", " << y << ")";
+            }
         }
     }
-    return false;
+    return testing::AssertionFailure() << nameOf(colour) << " is nowhere in the " << image.width()
+                                       << "x" << image.height() << " image";
+}
+
+// The opposite of hasColour(), except that an empty image fails here as well: it lacks every
+// colour and proves nothing about the painting.
+testing::AssertionResult lacksColour(const QImage &image, const QColor &colour)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is empty";
+    return !hasColour(image, colour);
+}
+
+// Whether the pixel has the colour. The message gives its place and both colours.
+testing::AssertionResult pixelIs(const QImage &image, const QPoint &place, const QColor &expected)
+{
+    const testing::Message pixel(testing::Message()
+                                 << "pixel (" << place.x() << ", " << place.y() << ")");
+    if (!image.rect().contains(place)) {
+        return testing::AssertionFailure() << pixel << " is outside the " << image.width() << "x"
+                                           << image.height() << " image";
+    }
+    const QColor actual = image.pixelColor(place);
+    if (actual == expected)
+        return testing::AssertionSuccess() << pixel << " is " << nameOf(actual);
+    return testing::AssertionFailure()
+           << pixel << " is " << nameOf(actual) << ", expected " << nameOf(expected);
 }
 
 TEST(VerticalTabBar, PaintsTheTriangleOnTheActiveTabAndTheHoverColourOnlyOnATab)
@@ -123,16 +166,19 @@
     bar.hoverAt(5);
     const QImage hovered = bar.grab().toImage();
     const int half = VerticalTabBar::halfTabHeight();
-    EXPECT_EQ(half, before < 0 ? 19 : before);
+    EXPECT_EQ(half, before < 0 ? 19 : before)
+        << "the half height was " << before << " before this painting";
     const QRect active = bar.tabRect(1);
-    EXPECT_EQ(hovered.pixelColor(active.right() - 43, active.top() + half), QColor(0x60, 0xb1, 0xd6));
+    EXPECT_TRUE(pixelIs(hovered, QPoint(active.right() - 43, active.top() + half),
+                        QColor(0x60, 0xb1, 0xd6)))
+        << "the active tab spans y " << active.top() << " to " << active.bottom();
     EXPECT_TRUE(hasColour(hovered, Qt::white));
 
     // 390 / 39 is 10, past the last of the three tabs, so the white hover colour may appear
     // nowhere.
     bar.hoverAt(10 * 39);
     EXPECT_EQ(bar.hoveredTab(), 10);
-    EXPECT_FALSE(hasColour(bar.grab().toImage(), Qt::white));
+    EXPECT_TRUE(lacksColour(bar.grab().toImage(), Qt::white));
     VerticalTabBar::setTabBarClicked(0);
 }
 
